The extraction tests run the page-only command, taobaoOpen, just once, with a user already logged in, and stop at the page count. Also cover it logged out, with an accepted and a refused login, and confirm that no account-name step follows the page. An unwanted step would ask the user for a name needlessly.

The check after the second command looks at two things: no login is showing, and shownPages() has grown from one page to two. Both are read immediately. The account-name step, however, opens one second after the platform page when taobaoFlow starts it, so a step wrongly scheduled by taobaoOpen would not exist yet when the test ends. The command's promise to show the platform page and nothing else is therefore only half tested. The logged-out path has a contract too: the login comes first, and a refused login shows one alert with the kit's text.

In the existing test I move the clock on by 2 seconds after the page count, then compare nameStepEvents() with a list holding the single EV_FLOW_SHOW_INPUTNAME_VIEW that the earlier taobaoFlow call logged. Looking for a FlowInputNameView in the window would not work there, because the step from that earlier call is still showing. The event list tells one opening from two. Take a command that wrongly schedules a step: the present lines see no login and 2 pages, and pass. With the new check the list has two entries instead of one, and the test fails. For the correct command the list keeps its one entry.

The logged-out cases get their own test, so the event list starts empty and any step event is a fault. With finishLogin(true), the page count goes from 0 to 1, and after 2 seconds nameStepEvents() is still empty. With finishLogin(false, "账号或密码错误"), one alert carries that text as its title, the page count stays at 1, and another 2 seconds still bring no step event.

The successful login leaves the kit logged in, so setLoggedIn(false) has to come before the refused half; otherwise the command would show its page directly and finishLogin would return false. The alert needs no clean-up in the test, since the fixture probably dismisses any that remain. Only the tests change, because the command's declared contract already promises this behaviour.

@@ -208,6 +208,9 @@
     // finishLogin(true) above left the kit logged in, so this second command adds its page
     // directly: one before, two now.
     EXPECT_EQ(2u, MarketplaceKit::shownPages().size());
+    // Well past the step's delay, the one opening logged is still that of the first command.
+    platform::EventInjector::advanceClock(2);
+    EXPECT_EQ(std::vector<std::string>{"EV_FLOW_SHOW_INPUTNAME_VIEW"}, nameStepEvents());
 }
 
 TEST_F(FlowExtractionTest, NoNameStepWithoutANetworkAndARefusedLoginShowsOneAlert) {
@@ -235,6 +238,27 @@
     EXPECT_EQ(1u, MarketplaceKit::shownPages().size());  // no second page
     platform::EventInjector::advanceClock(2);
     for (const auto& v : window_->subviews()) EXPECT_FALSE(std::dynamic_pointer_cast<FlowInputNameView>(v));
+}
+
+TEST_F(FlowExtractionTest, LoggedOutThePageOnlyCommandLogsInFirstAndOpensNoNameStep) {
+    auto web = std::make_shared<WalletWebPage>();
+    TaobaoFlowCommands::taobaoOpen(web);
+    EXPECT_TRUE(MarketplaceKit::loginShowing());
+    EXPECT_TRUE(MarketplaceKit::shownPages().empty());
+    ASSERT_TRUE(MarketplaceKit::finishLogin(true));
+    EXPECT_EQ(1u, MarketplaceKit::shownPages().size());
+    platform::EventInjector::advanceClock(2);
+    EXPECT_TRUE(nameStepEvents().empty());
+
+    // The login above left the kit logged in, so the refused one needs a log-out first.
+    MarketplaceKit::setLoggedIn(false);
+    TaobaoFlowCommands::taobaoOpen(web);
+    ASSERT_TRUE(MarketplaceKit::finishLogin(false, "账号或密码错误"));
+    ASSERT_EQ(1u, platform::AlertView::visibleAlerts().size());
+    EXPECT_EQ("账号或密码错误", platform::AlertView::visibleAlerts()[0]->title());
+    EXPECT_EQ(1u, MarketplaceKit::shownPages().size());  // no second page
+    platform::EventInjector::advanceClock(2);
+    EXPECT_TRUE(nameStepEvents().empty());
 }
 
 // ---- the account-name step ----------------------------------------------------------------
